In LocalControlPlane, the node-list and routing-policy handlers repeat the same sequence: bearer check, choice between a discovery-signed and an HMAC-signed answer, request signature check. The discovery branch also signs an answer, parses its text back and strips the signature again. Register and login repeat how they read email and password. Each of these rules should stand in one place, so that paired routes cannot drift apart. Status codes, the order of checks and the answer texts must stay the same. The discoverySignedAnswer callback should receive the unsigned object as it was built, so whole-number doubles reach it as doubles.

The handlers for the nodes and policy routes have the same shape. Both call authorise first, then test whether options_.discoverySignedAnswer is set and the Accept header equals PublicDocument::mediaType. If both hold, the callback writes the answer. Otherwise checkSignature runs with the secret of that route, and the HMAC-signed text goes out. The comment in the policy handler says as much: "The same choice as for nodes, with its own secret". Three things really differ: the kind passed to the callback, the secret and the content.

That repetition matters because the sequence is a rule of the API that this class imitates. If someone changes the Accept condition or the order of the checks in one handler and forgets the other, tests of the node list and tests of the policy quietly run against different servers. The compiler does not notice, and the tests of the changed route still pass. I want the rule to exist once, with the two routes supplying only what is their own.

The discovery branch has a second awkwardness. It needs the plain members of the answer, but the only builders are nodeListAnswer and policyAnswer, which return signed text. So the handler computes an HMAC, writes the object, parses the text again, erases the signature and then hands the rest to the callback. The HMAC computed there is thrown away each time. The detour exists only because building the content and signing it sit in one function.

Separating those two steps is the natural cure. The bodies of the two static functions become unsignedNodeList and unsignedPolicy, which return a JSONObject, and the static functions shrink to a call of signAnswer on the result. Their names, parameters and return types stay as they are, which is necessary because the account client tests call both of them directly with their own secrets. Those tests get the same members in the same order, with the signature added by signAnswer as before.

For the handlers themselves I use a local lambda in route, signedRoute, which takes the kind, the secret and a function that builds the unsigned object, and returns a Handler. A private member function would be the more usual form, but it would have to be declared in the header, and this clean-up does not need to reach beyond the implementation. The lambda is still inside a member function, so it can call authorise and checkSignature and use the Handler type.

Lifetime needs care, because signedRoute is a local variable that is gone when route returns, while the handlers live on in the server. The Handler it returns captures this, the kind, the secret and the build function by value, so nothing refers to the local lambda or its parameters. Capturing this is no new dependency, since the present handlers do the same. The secret is copied when the routes are registered, which is fine as long as options_ does not change afterwards, and I see no reason why it would.

The build step is a function and not a ready object for two reasons. The first is that the content has to be made for each request: the node list can be replaced between requests, and the times are relative to now. The second is order. Today a request that fails the signature check is refused before the nodes are copied, and calling build only after both checks keeps that.

Locking in the nodes route stays as it is, except that it is written once. The nodes are copied inside a block that holds mutex_, and the answer is built from the copy after the block ends. I could shorten this by calling unsignedNodeList on nodes_ under the lock, but then setNodes would wait for the whole construction. The existing comment names that as something to avoid, so I keep the copy and the comment.

One detail changes for the callback. Suppose a test sets a node whose load is the double 1.0. Under the present lines the object is written first, where the number appears as 1, and the parser reads it back as an integer, so the callback sees an integer. Under the new lines it sees the double 1.0 itself. The JSON writer leaves out a trailing ".0", so a callback that writes the object with it still produces 1. Only a callback that asks for the kind of the number could tell the difference, and receiving the value as built is the more honest behaviour.

The HMAC path behaves as before. Take a policy request with a valid token and the Accept header "application/json". At present the first condition is false, checkSignature runs with policySecret, and policyAnswer supplies the body with status 200. With signedRoute, discoverySigned is false, checkSignature runs with the same secret, and signAnswer signs what unsignedPolicy builds for policyVersion. If the callback is not set, discoverySigned is false whatever the Accept header says, just as the present condition is.

Register and login are the other pair. Both parse the body into an optional object and then derive email and password with the same two conditional expressions. A small struct, Credentials, and a function, credentialsOf, take over that reading. Without an object both members are empty, which is what the conditionals give today. The handlers keep their own decisions: register answers 400 when either text is empty, while login goes on to look up the account.

As an example, the body {"email": 5, "password": "x"} sent to register gives an empty email today, because stringMember returns an empty string for a member that is not a string. The handler then answers 400 with invalid_request. credentialsOf calls the same stringMember, so email is again empty, password is "x", and the same answer follows. I bind the result with a structured binding to the names email and password, so the code after it in both handlers needs no change.

I considered folding the path into the registration as well, since each path appears twice in a call such as the one for register. That is a different repetition, about registration and not about what a request goes through, and it would touch every route for a small gain. I also leave the connect handler alone, because it reads node_id and not credentials.

Existing tests should cover most of this, since the end-to-end tests log in and use setNodes against this class. What a test should pin down is that both routes refuse a wrong request signature when Accept is not the discovery media type, and that with the callback set both routes reach it without an HMAC request signature. A callback that checks its kind argument and finds no signature member in the object would guard the new shared path directly.

@@ -139,6 +139,19 @@
     return value != nullptr && value->isString() ? value->asString() : std::string();
 }
 
+struct Credentials {
+    std::string email;
+    std::string password;
+};
+
+// What register and login read from the body. Without a JSON object both members are empty, the
+// same as when the object lacks them.
+Credentials credentialsOf(const httplib::Request& request) {
+    const std::optional<JSONObject> body = bodyObject(request);
+    if (!body) return {};
+    return {stringMember(*body, "email"), stringMember(*body, "password")};
+}
+
 JSONObject node(std::string id, std::string name, std::string country, std::string city, double load) {
     JSONObject object;
     object.set("id", JSONValue(std::move(id)));
@@ -174,7 +187,11 @@
     return hexLower(hmacSHA256(secret, canonical));
 }
 
-std::string LocalControlPlane::nodeListAnswer(JSONArray nodes, const std::string& secret) {
+namespace {
+
+// The content of the two signed answers, without a signature, so that either way of signing can
+// start from it.
+JSONObject unsignedNodeList(JSONArray nodes) {
     // Computed once, so the answer and the nodes that get a default carry the same expiry.
     const std::string expiry = isoTime(3600);
     for (JSONValue& entry : nodes) {
@@ -186,12 +203,12 @@
     answer.set("nodes", JSONValue(std::move(nodes)));
     answer.set("issued_at", JSONValue(isoTime(0)));
     answer.set("expires_at", JSONValue(expiry));
-    return signAnswer(std::move(answer), secret);
+    return answer;
 }
 
 // The times are taken anew for each answer, valid for an hour from now, while the version comes
 // from the caller.
-std::string LocalControlPlane::policyAnswer(std::int64_t version, const std::string& secret) {
+JSONObject unsignedPolicy(std::int64_t version) {
     JSONObject smart;
     smart.set("direct_cidrs", JSONValue(JSONArray{JSONValue("10.0.0.0/8"), JSONValue("192.168.0.0/16")}));
     smart.set("direct_domains", JSONValue(JSONArray{JSONValue("example.cn")}));
@@ -201,7 +218,17 @@
     answer.set("issued_at", JSONValue(isoTime(0)));
     answer.set("expires_at", JSONValue(isoTime(3600)));
     answer.set("smart", JSONValue(std::move(smart)));
-    return signAnswer(std::move(answer), secret);
+    return answer;
+}
+
+}  // namespace
+
+std::string LocalControlPlane::nodeListAnswer(JSONArray nodes, const std::string& secret) {
+    return signAnswer(unsignedNodeList(std::move(nodes)), secret);
+}
+
+std::string LocalControlPlane::policyAnswer(std::int64_t version, const std::string& secret) {
+    return signAnswer(unsignedPolicy(version), secret);
 }
 
 // Four nodes that differ in how they report themselves: status "up", online true, online false,
@@ -375,9 +402,7 @@
 
 void LocalControlPlane::route() {
     server_->post("/api/v1/auth/register", guarded("/api/v1/auth/register", [this](const httplib::Request& request, httplib::Response& response) {
-        std::optional<JSONObject> body = bodyObject(request);
-        const std::string email = body ? stringMember(*body, "email") : std::string();
-        const std::string password = body ? stringMember(*body, "password") : std::string();
+        const auto [email, password] = credentialsOf(request);
         if (email.empty() || password.empty()) return answerError(response, 400, "invalid_request");
         {
             // The lock ends with this block because addAccount and profileOf take mutex_
@@ -393,9 +418,7 @@
     }));
 
     server_->post("/api/v1/auth/login", guarded("/api/v1/auth/login", [this](const httplib::Request& request, httplib::Response& response) {
-        std::optional<JSONObject> body = bodyObject(request);
-        const std::string email = body ? stringMember(*body, "email") : std::string();
-        const std::string password = body ? stringMember(*body, "password") : std::string();
+        const auto [email, password] = credentialsOf(request);
         std::string token;
         {
             std::lock_guard lock(mutex_);
@@ -436,45 +459,39 @@
         answerJSON(response, 200, writeDefault(profileOf(*email)));
     }));
 
-    server_->get("/api/v1/nodes", guarded("/api/v1/nodes", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!authorise(request, response)) return;
-        // Needs both the callback in the options and an Accept header exactly equal to the media
-        // type; otherwise the request falls through to the HMAC form below.
-        if (options_.discoverySignedAnswer && request.get_header_value("Accept") == PublicDocument::mediaType) {
-            JSONArray nodes;
-            {
-                std::lock_guard lock(mutex_);
-                nodes = nodes_;
-            }
-            // Reuses the HMAC answer for its content: the text is parsed back and its signature
-            // removed, so that the callback signs the plain members.
-            JSONObject answer = parseJSON(nodeListAnswer(std::move(nodes), options_.nodesSecret)).asObject();
-            answer.erase("signature");
-            return answerJSON(response, 200, options_.discoverySignedAnswer("nodes", answer));
-        }
-        if (!checkSignature(request, response, options_.nodesSecret)) return;
+    // The node list and the policy differ only in kind, secret and content, so the order of the
+    // checks and the choice of signature stand here once. The handler holds copies of everything
+    // it is given, as it outlives this function.
+    const auto signedRoute = [this](const std::string& kind, const std::string& secret,
+                                    std::function<JSONObject()> build) -> Handler {
+        return [this, kind, secret, build = std::move(build)](const httplib::Request& request, httplib::Response& response) {
+            if (!authorise(request, response)) return;
+            // Needs both the callback in the options and an Accept header exactly equal to the
+            // media type; any other request must pass the HMAC check.
+            const bool discoverySigned = options_.discoverySignedAnswer &&
+                                         request.get_header_value("Accept") == PublicDocument::mediaType;
+            if (!discoverySigned && !checkSignature(request, response, secret)) return;
+            JSONObject answer = build();
+            answerJSON(response, 200, discoverySigned ? options_.discoverySignedAnswer(kind, answer)
+                                                      : signAnswer(std::move(answer), secret));
+        };
+    };
+
+    server_->get("/api/v1/nodes", guarded("/api/v1/nodes", signedRoute("nodes", options_.nodesSecret, [this] {
         JSONArray nodes;
         {
             std::lock_guard lock(mutex_);
             // Copied under the lock, so the answer is built and signed without blocking setNodes,
-            // and nodeListAnswer can add expiry times without changing the stored nodes.
+            // and unsignedNodeList can add expiry times without changing the stored nodes.
             nodes = nodes_;
         }
-        answerJSON(response, 200, nodeListAnswer(std::move(nodes), options_.nodesSecret));
-    }));
-
-    server_->get("/api/v1/routing/policy", guarded("/api/v1/routing/policy", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!authorise(request, response)) return;
-        // The same choice as for nodes, with its own secret. Policy data comes from options_
-        // alone, so no lock is taken.
-        if (options_.discoverySignedAnswer && request.get_header_value("Accept") == PublicDocument::mediaType) {
-            JSONObject answer = parseJSON(policyAnswer(options_.policyVersion, options_.policySecret)).asObject();
-            answer.erase("signature");
-            return answerJSON(response, 200, options_.discoverySignedAnswer("policy", answer));
-        }
-        if (!checkSignature(request, response, options_.policySecret)) return;
-        answerJSON(response, 200, policyAnswer(options_.policyVersion, options_.policySecret));
-    }));
+        return unsignedNodeList(std::move(nodes));
+    })));
+
+    // Policy data comes from options_ alone, so no lock is taken.
+    server_->get("/api/v1/routing/policy", guarded("/api/v1/routing/policy", signedRoute("policy", options_.policySecret, [this] {
+        return unsignedPolicy(options_.policyVersion);
+    })));
 
     server_->post("/api/v1/sessions/connect", guarded("/api/v1/sessions/connect", [this](const httplib::Request& request, httplib::Response& response) {
         if (!authorise(request, response)) return;
